The account command tests repeat themselves where they check failures. The long "Unable to connect to server" text is written out in full for login, registration, the session check and password reset. The registration and reset tests also alternate between scripting a reply and repeating the same command call with the same arguments. The differences that matter, the reply and the expected text, are hard to spot, and a wording change means several matching corrections. Please make these checks short and uniform. Every reply, request path and expected text they cover today must still be checked, in the same order.

The failure checks in these tests come in two repeated forms. The first is the text for a request that gets no answer: "Unable to connect to server: error sending request for url (", then a base address, then the path and a closing parenthesis. It is assembled by hand five times: three times in `TransportFailures`, once in the session check's loop and once at the end of `Fallbacks`. The second form is a pair of statements, `env.api.script("POST", path, reply)` followed by `expect_error` on a command call. That pair occurs three times at the end of the registration test, six times in `Fallbacks` and once in `TransportFailures`.

None of this is wrong today, but it reads badly. In the registration test the three cases differ in the scripted reply and, for the 502, in the expected text. Yet each one repeats the path, the address `x@example.com` and the password. A reader has to compare long lines to see that only the reply varies, and a slip in one copy of the connection text would be easy to miss.

I want one function for the connection text. `no_answer_text` takes the base address and the path separately, because the tests need both the fake service's own address and the refused one. With a base of `http://127.0.0.1:4000` and the path `/api/auth/login`, the present concatenation gives "Unable to connect to server: error sending request for url (http://127.0.0.1:4000/api/auth/login)". The new function joins the same four pieces in the same order, so it gives exactly that string. The closing parenthesis moves out of the path literal and into the function, which makes the path argument a plain path.

For the scripted pairs I add `expect_scripted_error`, which scripts the reply for one POST and then checks the command's error. The command has to arrive as a callable and not as a finished `CommandResult`. Function arguments are evaluated before the body runs, so a direct call to `h::auth_register` in the argument list would send its request before the reply had been scripted. The service would then answer in its own way and the check would test the wrong thing. A small lambda per command delays the call and also gives the repeated arguments a single home.

As an example, take the 502 case for registration. Today the test scripts `{502, "<html>Bad Gateway</html>"}`, calls `h::auth_register("x@example.com", "long-password")` and expects "Registration failed". Under the new lines the same reply goes to the same path, the lambda makes the same call, and `expect_error` receives the same text. The `{204, ""}` case works the same way and still expects "Failed to parse response: error decoding response body".

I considered a table with a loop, as the session check uses. For password reset it would need a column for the command as well as the path, the reply and the text, and the connection text depends on the address of the running service. Six direct calls with named commands are easier to read than that table. They also keep the order of requests within one `AccountEnv`, so I prefer the helper.

The session check's loop has its own version of the failure check: `EXPECT_FALSE(r.ok())`, a local `want`, then `EXPECT_EQ` on the error text. `expect_error` already performs both comparisons and prints `r.json()` when a command succeeds unexpectedly, so the branch can shrink to one call. An empty `c.want` still selects the connection text for `/api/auth/me`, and any other value is passed through. A case that wants "Session check failed", for instance, is still compared with exactly that text.

In `TransportFailures` the order matters. The scripted cut has to be checked while the commands still point at the fake service, and only then does `setenv` switch `VELNOR_API_BASE_URL` to the refused address. I keep that order. The login lambda reads nothing from the test; it simply calls the command each time, so its second call goes to whatever address is set at that moment. The registration call against the refused address occurs once and needs no lambda.

The helper takes the reply as a `const ScriptedReply&`, so the braced forms such as `{404, "<html>Not Found</html>"}` still convert through the constructor that takes a status and a body. Only the type of the command is deduced. `script` plays a reply once by default, so one helper call consumes one scripted reply, as each pair does now. The helper is limited to POST because all ten pairs use it, and a method parameter would only bring noise back.

These are tests, so no separate test is needed for the helpers. What has to hold is that the list of cases is unchanged: three scripted replies for registration, three for the forgotten password and three for the reset, plus the cut and refused connections for login and the refused one for registration. I check each reply and text against its present counterpart. The parse failure text becomes a local `parse` in the registration test, the same name `Fallbacks` already uses.

@@ -37,6 +37,19 @@
 void expect_error(const CommandResult& r, const std::string& text) {
     EXPECT_FALSE(r.ok()) << r.json();
     EXPECT_EQ(r.error_text(), text);
+}
+
+// The error text of a command whose request to `path` at `base_url` got no answer.
+std::string no_answer_text(const std::string& base_url, const std::string& path) {
+    return "Unable to connect to server: error sending request for url (" + base_url + path + ")";
+}
+
+// Plays `reply` for the next POST to `path`, then runs `command`, which sends it, and expects its error text.
+template <class Command>
+void expect_scripted_error(AccountEnv& env, const std::string& path, const ScriptedReply& reply, Command command,
+                           const std::string& text) {
+    env.api.script("POST", path, reply);
+    expect_error(command(), text);
 }
 
 TEST(AuthLogin, SignsInAndKeepsTheSession) {
@@ -132,16 +145,14 @@
 
 TEST(AuthLogin, TransportFailures) {
     AccountEnv env;
-    env.api.script("POST", "/api/auth/login", cut_before_answer());
-    expect_error(h::auth_login("a@b.c", "pw"),
-                 "Unable to connect to server: error sending request for url (" + env.api.base_url() + "/api/auth/login)");
+    const auto login = [] { return h::auth_login("a@b.c", "pw"); };
+    expect_scripted_error(env, "/api/auth/login", cut_before_answer(), login,
+                          no_answer_text(env.api.base_url(), "/api/auth/login"));
 
     std::string refused = velnor::testing::refused_base_url();
     ::setenv("VELNOR_API_BASE_URL", refused.c_str(), 1);
-    expect_error(h::auth_login("a@b.c", "pw"),
-                 "Unable to connect to server: error sending request for url (" + refused + "/api/auth/login)");
-    expect_error(h::auth_register("a@b.c", "pw"),
-                 "Unable to connect to server: error sending request for url (" + refused + "/api/auth/register)");
+    expect_error(login(), no_answer_text(refused, "/api/auth/login"));
+    expect_error(h::auth_register("a@b.c", "pw"), no_answer_text(refused, "/api/auth/register"));
     // The device id made before sending stays.
     EXPECT_TRUE(env.row("auth_device_id").has_value());
 }
@@ -166,12 +177,11 @@
     EXPECT_EQ(env.row("auth_device_id"), std::nullopt);
 
     expect_error(h::auth_register("new@example.com", "long-password"), "An account with this email already exists");
-    env.api.script("POST", "/api/auth/register", {200, R"({"msg":"no message key"})"});
-    expect_error(h::auth_register("x@example.com", "long-password"), "Failed to parse response: error decoding response body");
-    env.api.script("POST", "/api/auth/register", {204, ""});
-    expect_error(h::auth_register("x@example.com", "long-password"), "Failed to parse response: error decoding response body");
-    env.api.script("POST", "/api/auth/register", {502, "<html>Bad Gateway</html>"});
-    expect_error(h::auth_register("x@example.com", "long-password"), "Registration failed");
+    const std::string parse = "Failed to parse response: error decoding response body";
+    const auto sign_up = [] { return h::auth_register("x@example.com", "long-password"); };
+    expect_scripted_error(env, "/api/auth/register", {200, R"({"msg":"no message key"})"}, sign_up, parse);
+    expect_scripted_error(env, "/api/auth/register", {204, ""}, sign_up, parse);
+    expect_scripted_error(env, "/api/auth/register", {502, "<html>Bad Gateway</html>"}, sign_up, "Registration failed");
 }
 
 TEST(AuthLogout, ClearsTheSessionWhetherOrNotTheServerAnswers) {
@@ -276,11 +286,7 @@
 
         auto r = h::auth_check_session();
         if (c.want_error) {
-            EXPECT_FALSE(r.ok());
-            std::string want = c.want.empty() ? "Unable to connect to server: error sending request for url (" +
-                                                    env.api.base_url() + "/api/auth/me)"
-                                              : c.want;
-            EXPECT_EQ(r.error_text(), want);
+            expect_error(r, c.want.empty() ? no_answer_text(env.api.base_url(), "/api/auth/me") : c.want);
         } else {
             ASSERT_TRUE(r.ok()) << r.error_text();
             EXPECT_EQ(r.json(), c.want);
@@ -368,19 +374,17 @@
 TEST(AuthPasswordReset, Fallbacks) {
     AccountEnv env;
     const std::string parse = "Failed to parse response: error decoding response body";
-    env.api.script("POST", "/api/auth/forgot-password", {404, "<html>Not Found</html>"});
-    expect_error(h::auth_forgot_password("a@b.c"), "Failed to send reset email");
-    env.api.script("POST", "/api/auth/forgot-password", {204, ""});
-    expect_error(h::auth_forgot_password("a@b.c"), parse);
-    env.api.script("POST", "/api/auth/forgot-password", {429, R"({"error":"Too many requests"})"});
-    expect_error(h::auth_forgot_password("a@b.c"), "Too many requests");
-    env.api.script("POST", "/api/auth/reset-password", {500, ""});
-    expect_error(h::auth_reset_password("t", "p"), "Failed to reset password");
-    env.api.script("POST", "/api/auth/reset-password", {200, R"({"message":1})"});
-    expect_error(h::auth_reset_password("t", "p"), parse);
-    env.api.script("POST", "/api/auth/reset-password", cut_before_answer());
-    expect_error(h::auth_reset_password("t", "p"),
-                 "Unable to connect to server: error sending request for url (" + env.api.base_url() + "/api/auth/reset-password)");
+    const std::string forgot_path = "/api/auth/forgot-password";
+    const auto forgot = [] { return h::auth_forgot_password("a@b.c"); };
+    expect_scripted_error(env, forgot_path, {404, "<html>Not Found</html>"}, forgot, "Failed to send reset email");
+    expect_scripted_error(env, forgot_path, {204, ""}, forgot, parse);
+    expect_scripted_error(env, forgot_path, {429, R"({"error":"Too many requests"})"}, forgot, "Too many requests");
+
+    const std::string reset_path = "/api/auth/reset-password";
+    const auto reset = [] { return h::auth_reset_password("t", "p"); };
+    expect_scripted_error(env, reset_path, {500, ""}, reset, "Failed to reset password");
+    expect_scripted_error(env, reset_path, {200, R"({"message":1})"}, reset, parse);
+    expect_scripted_error(env, reset_path, cut_before_answer(), reset, no_answer_text(env.api.base_url(), reset_path));
 }
 
 TEST(AuthSecrets, NeverInResultsOrErrorTexts) {
